The layout of a building description is spelled out several times over. The reader assigns nine numbered lines to members by hand, the drawing code has its own list of images in another order, and the corners of the faces sit in a separate table matched only by position. A slip in any of them puts an image on the wrong wall without any message. Rework this so that each face's line, image and corners stand together, and reading and drawing both follow that. Accepted files, fault and warning texts, and the built subtree must stay the same.

The format of a building description is currently encoded by index in several places. The reader copies `lines[0]` to `lines[2]` into the three sizes and `lines[3]` to `lines[8]` into the six image members. `BuildingElement::build` then makes its own array, `faceImages`, and pairs it by position with `faceCorners`. Nothing in the code says that these three listings belong together.

What makes this fragile is that the orders differ. In the file the images come as `texturapredni`, `texturazadni`, `texturaleva`, `texturaprava`, `texturahorni`, `texturadolni`. In `faceImages` they come as `texturapredni`, `texturaprava`, `texturazadni`, `texturaleva`, and then the same last two. Someone who tidies either list to match the other swaps walls. The result still compiles and draws a complete box, so neither a fault nor a warning would reveal it.

The number of lines is repeated in the same way. The literal 9 sizes `lines` and `control`, bounds the reading loop, decides whether the file is too short, appears inside the fault text and bounds the warning loop. The literal 3 separates the sizes from the images in the warning loop, and a local `sizes` array lists the three size members a second time. All of these follow from one fact, namely three sizes and six faces.

I therefore want one row per face. `BoxFace` holds the line number in the file, a pointer to the member that receives this line, and the four strip corners. `boxFaces` holds the six rows. The reader uses the line number and the member, while the drawing loop uses the member and the corners. To find out which wall line 7 covers, a maintainer reads the row that starts with 7 and sees `texturaprava` and the corners 4, 0, 6, 2.

I keep the line number explicit instead of deriving it from the position of the row. If position meant file order, the rows would have to follow the file, and the drawing loop would then add the faces to the separator in a different order. The tests of buildings work on the subtree that `build` returns, and some of them may well look at children by index. With an explicit number, the rows can stay in today's drawing order, and the comment above the table says that this is not the file's order.

Another possibility is to replace the six strings in `BuildingDescription` with an array indexed by face. That would be shorter inside this code, but the struct is declared in the header, and its members are available to the tests and to the fuzz target that call `readBuildingDescription`. Pointers to members give me the same ability to loop and leave the struct exactly as it is. They are plain C++11, which the inheriting constructors of the element classes already require.

The sizes get a smaller table, `sizeLines`, because they have no corners and their position really is their order: line 1 is x, line 2 is y, line 3 is z. The reader stores `parseSize(lines[k])` through it, the warning loop compares the stored value through it, and `build` copies the values into `extent` axis by axis. That makes the local `sizes` array unnecessary. `descriptionLineCount` is the sum of `sizeLineCount` and `faceCount`, so it comes to 9.

As an example, take a file whose first three lines are 20, 30 and 10, followed by a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and f.jpg. Today the second face drawn has the corners 4, 0, 6, 2 and takes `faceImages[1]`. That is `texturaprava`, which the reader filled from `lines[6]`, so the face shows d.jpg. With the table, the second row has line 7, the reader stores `lines[7 - 1]` in `texturaprava`, and the drawing loop reads that member for the same corners. The face still shows d.jpg, and `extent` is still 20, 30, 10.

The messages need the same care, since tests may compare them. If the second line is 250 and the rest is fine, the present loop stops at `k` equal to 1 and sets the warning to line 2: size "250" is outside 1 to 100. The new condition reads the same parsed value through `sizeLines[1]` and builds the same string. For a file with five lines, the fault is "only 5 of 9 lines" now, and it remains so because the 9 is formatted from `descriptionLineCount`.

The order of the checks in the warning loop also matters. A control byte wins over a bad size on the same line, and the lowest line number wins overall, because the loop ends as soon as `warning` is not empty. I keep that loop and change only its bounds and where the size comes from. The test `k < sizeLineCount` has to stay in front of the size comparison, because `sizeLines` has three entries and the short-circuit prevents an index of 3 or more.

In `build`, six textures are created in a first loop and added to the separator in a second one. With the rows at hand there is no need for a `textures` array, so I create each texture in the loop that adds it. `setTextureFile` is still called before the node becomes a child, and the six calls still happen in the same sequence, so any message about an image that cannot be read should come out in the same order. Within a face, the children remain texture coordinates, texture, strip.

When the description cannot be read, `build` still goes on to draw the box. As far as I can tell, `description` then keeps its default empty strings, because the reader assigns members only after it has counted enough lines. The new loop reads those members just as `faceImages` did, so the six textures get empty names as before. The loop that sets `extent` sits in the success branch, where the `setValue` call is now, so a failed read leaves the layout's extent alone.

I considered going further and moving the coordinates and the strips into helper functions, or sharing one `SoTextureCoordinate2` among the six faces. The first would move code around without removing any duplicated knowledge. The second would change the number of children in the subtree, and thus something that callers can observe. Neither helps with the problem of matching lines to faces, so I leave both out.

A useful test would write a description with three different sizes and six different image names, build the element, and check for each strip that its `coordIndex` goes with the expected file name in the texture before it. Using distinct names matters, because a file that repeats one image would hide a swapped wall. A second check on `readBuildingDescription` could compare all nine members with their lines. Both should hold before and after this change, which is exactly what a rewrite of this kind has to show.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// The four corners of each face, in strip order.
-const int faceCorners[6][4] = {
-    {0, 1, 2, 3}, {4, 0, 6, 2}, {5, 4, 7, 6}, {1, 5, 3, 7}, {2, 3, 6, 7}, {4, 5, 0, 1},
+const int sizeLineCount = 3;
+const int faceCount = 6;
+// A description file has one line for each size and one for each face.
+const int descriptionLineCount = sizeLineCount + faceCount;
+
+// What the first lines of a description file are read into, in file order: the
+// size along x, y and z.
+int BuildingDescription::*const sizeLines[sizeLineCount] = {
+    &BuildingDescription::velikostx,
+    &BuildingDescription::velikosty,
+    &BuildingDescription::velikostz,
+};
+
+// One face of a building's box.
+struct BoxFace {
+    int line;                                 // of the file, from 1; names the image
+    std::string BuildingDescription::*image;  // what that line is read into
+    int32_t corners[4];                       // in strip order
+};
+
+// The faces in the order they are drawn, which is not the order of the file.
+const BoxFace boxFaces[faceCount] = {
+    {4, &BuildingDescription::texturapredni, {0, 1, 2, 3}},
+    {7, &BuildingDescription::texturaprava, {4, 0, 6, 2}},
+    {5, &BuildingDescription::texturazadni, {5, 4, 7, 6}},
+    {6, &BuildingDescription::texturaleva, {1, 5, 3, 7}},
+    {8, &BuildingDescription::texturahorni, {2, 3, 6, 7}},
+    {9, &BuildingDescription::texturadolni, {4, 5, 0, 1}},
 };
 
 SoMaterial* newMaterial(const SbColor& color) {
@@ -120,37 +145,35 @@
 }
 
 bool readBuildingDescription(FILE* file, BuildingDescription& description, std::string& fault) {
-    std::string lines[9];
-    bool control[9] = {};
+    std::string lines[descriptionLineCount];
+    bool control[descriptionLineCount] = {};
     int count = 0;
-    while (count < 9 && readLine(file, lines[count], control[count])) {
+    while (count < descriptionLineCount && readLine(file, lines[count], control[count])) {
         ++count;
     }
     if (std::ferror(file)) {
         fault = "read error after line " + std::to_string(count);
         return false;
     }
-    if (count < 9) {
-        fault = "only " + std::to_string(count) + " of 9 lines";
-        return false;
-    }
-    description.velikostx = parseSize(lines[0]);
-    description.velikosty = parseSize(lines[1]);
-    description.velikostz = parseSize(lines[2]);
-    description.texturapredni = lines[3];
-    description.texturazadni = lines[4];
-    description.texturaleva = lines[5];
-    description.texturaprava = lines[6];
-    description.texturahorni = lines[7];
-    description.texturadolni = lines[8];
-
-    const int sizes[3] = {description.velikostx, description.velikosty, description.velikostz};
+    if (count < descriptionLineCount) {
+        fault = "only " + std::to_string(count) + " of " + std::to_string(descriptionLineCount) +
+                " lines";
+        return false;
+    }
+    for (int k = 0; k < sizeLineCount; ++k) {
+        description.*sizeLines[k] = parseSize(lines[k]);
+    }
+    for (const BoxFace& face : boxFaces) {
+        description.*face.image = lines[face.line - 1];
+    }
+
     description.warning.clear();
-    for (int k = 0; k < 9 && description.warning.empty(); ++k) {
+    for (int k = 0; k < descriptionLineCount && description.warning.empty(); ++k) {
         const std::string line = "line " + std::to_string(k + 1) + ": ";
         if (control[k]) {
             description.warning = line + "not text";
-        } else if (k < 3 && (sizes[k] < minBuildingSize || sizes[k] > maxBuildingSize)) {
+        } else if (k < sizeLineCount && (description.*sizeLines[k] < minBuildingSize ||
+                                         description.*sizeLines[k] > maxBuildingSize)) {
             description.warning = line + "size \"" + lines[k].substr(0, 40) + "\" is outside " +
                                   std::to_string(minBuildingSize) + " to " +
                                   std::to_string(maxBuildingSize);
@@ -194,9 +217,9 @@
     // Every building of a file reads it; one message per file is enough.
     const std::string name = fileName ? fileName : "";
     if (readBuildingDescription(fileName, description, fault)) {
-        extent.setValue(static_cast<float>(description.velikostx),
-                        static_cast<float>(description.velikosty),
-                        static_cast<float>(description.velikostz));
+        for (int axis = 0; axis < sizeLineCount; ++axis) {
+            extent[axis] = static_cast<float>(description.*sizeLines[axis]);
+        }
         if (!description.warning.empty()) {
             printDataMessage(name, "Building description \"" + name + "\", " + description.warning +
                                        "; drawn as it stands");
@@ -221,28 +244,21 @@
     coordinates->point.setValues(0, 8, boxVertices);
     top->addChild(coordinates);
 
-    const std::string* faceImages[6] = {
-        &description.texturapredni, &description.texturaprava, &description.texturazadni,
-        &description.texturaleva,   &description.texturahorni, &description.texturadolni,
-    };
-    SoTexture2* textures[6];
-    for (int f = 0; f < 6; ++f) {
-        textures[f] = new SoTexture2;
-        setTextureFile(textures[f], faceImages[f]->c_str());
-    }
-
     static const SbVec2f texturePoints[4] = {SbVec2f(1, 1), SbVec2f(0, 1), SbVec2f(1, 0),
                                              SbVec2f(0, 0)};
     static const int32_t textureIndex[5] = {0, 1, 2, 3, -1};
-    for (int f = 0; f < 6; ++f) {
+    for (const BoxFace& face : boxFaces) {
         SoTextureCoordinate2* textureCoordinates = new SoTextureCoordinate2;
         textureCoordinates->point.setValues(0, 4, texturePoints);
         top->addChild(textureCoordinates);
-        top->addChild(textures[f]);
+
+        SoTexture2* texture = new SoTexture2;
+        setTextureFile(texture, (description.*face.image).c_str());
+        top->addChild(texture);
 
         SoIndexedTriangleStripSet* strip = new SoIndexedTriangleStripSet;
-        const int32_t coordIndex[5] = {faceCorners[f][0], faceCorners[f][1], faceCorners[f][2],
-                                       faceCorners[f][3], -1};
+        const int32_t coordIndex[5] = {face.corners[0], face.corners[1], face.corners[2],
+                                       face.corners[3], -1};
         strip->coordIndex.setValues(0, 5, coordIndex);
         strip->textureCoordIndex.setValues(0, 5, textureIndex);
         top->addChild(strip);
